The component tests leave part of what event handlers receive unchecked. The status test ignores the status value passed with each text, and the work test ignores the sender. The work test also expects events for the write mode only, so nothing shows that reading and writing keep separate totals when both are under way. A progress display relies on all of this. Please make the tests check the status values and the work sender, and cover overlapping read and write work, including a second read bracket that counts from zero. Existing expectations must stay.

The handler types in the component header each carry more than the tests look at. TIdStatusEvent passes a sender, a TIdStatus and a text, and the three work events pass a sender and a TWorkMode, with a count or a maximum where it applies. The status test compares the sender and collects the text, but its lambda leaves the TIdStatus parameter unnamed, so that value is thrown away. The three work lambdas do the same with their TIdComponent pointer.

This matters because the text and the status value reach the handler as two separate arguments. If ReportStatus built the right text but always handed over hsConnected, the first text would still be "Resolving hostname mail.example.org." and the whole comparison of texts would pass. A handler that switches on the status, for example to change an indicator on hsDisconnected, would be wrong all the same. Recording the status beside the text closes that gap. The expected sequence then has seven entries, from hsResolving to hsDisconnected and then hsStatusText twice, because the empty free text at the end also calls the handler.

The work test has a second gap. Its expected list is "begin 1 100", "work 1 10", "work 1 20", "end 1", so each event it expects belongs to wmWrite, which prints as 1. No event with mode 0 is ever expected. The header promises brackets per mode and keeps one WorkState per mode, but an implementation with separate levels and one common count would still produce exactly these four strings.

I therefore want a case in which both modes are open at once. A read bracket opens without a maximum and reports 5, then a write bracket opens with a maximum of 100 and reports 10, and then the read side reports another 5. With separate totals that last report arrives as "work 0 10". With one count that is set to zero at each outermost BeginWork, it would arrive as "work 0 15", because the 10 written bytes would be included. After the read bracket closes, a further 10 on the write side must give "work 1 20", which shows that ending one mode leaves the other mode's total alone.

Three smaller points fit into the same sequence. BeginWork has a default of 0 for count_max, so the first event should read "begin 0 0". A read report made after the read bracket has closed, while the write bracket is still open, must be dropped, because being outside a bracket is judged per mode. Finally, a second read bracket with a maximum of 7 and one report of 7 must give "work 0 7" and not "work 0 17", since a new outermost bracket starts a new count. The header does not state that last rule in so many words, but the remark in the work test that a nested bracket does not start the count again implies that an outermost one does.

I prefer a separate test for the overlapping modes to extending the nesting test. The nesting test is about one mode opened twice, and its four expected strings are easy to follow. Mixing read brackets into it would hide which rule failed. The cost is that the recording lambdas appear twice. A shared helper could avoid this, but three short lambdas beside the list they fill are easier to read than a function that stores callbacks holding references to its caller's variables.

The sender check belongs in the existing work lambdas, in the same form that the status lambda already uses. Checking it there covers OnWorkBegin, OnWork and OnWorkEnd, since the expected list contains at least one event of each kind. I do not repeat it in the new test, whose subject is the mode and the totals.

All existing expectations keep their values, and the component itself does not change. I leave out the ftp statuses, because the header does not give their texts and I would have to guess them. I also avoid setting or clearing a handler in the middle of a bracket, since the header does not say whether progress is counted while OnWork is empty. Each new expectation then rests on the documented behaviour or on a rule that the tests already state.

@@ -14,9 +14,11 @@
 TEST(IdComponent, ReportStatusFormatsTheStatusText) {
     TIdComponent component;
     std::vector<std::string> texts;
+    std::vector<TIdStatus> statuses;
     component.ReportStatus(hsConnecting, {"x"});  // no handler: nothing happens
-    component.OnStatus = [&](TIdComponent* sender, TIdStatus, const std::string& text) {
+    component.OnStatus = [&](TIdComponent* sender, TIdStatus status, const std::string& text) {
         EXPECT_EQ(sender, &component);
+        statuses.push_back(status);
         texts.push_back(text);
     };
     component.ReportStatus(hsResolving, {"mail.example.org"});
@@ -33,6 +35,10 @@
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "Resolving hostname mail.example.org.", "Connecting to 127.0.0.1.",
                          "Connected.", "Disconnecting.", "Disconnected.", "Encoding text", ""}));
+    // The handler gets the status itself beside the text, also for the empty free text.
+    EXPECT_EQ(statuses, (std::vector<TIdStatus>{hsResolving, hsConnecting, hsConnected,
+                                                hsDisconnecting, hsDisconnected, hsStatusText,
+                                                hsStatusText}));
 }
 
 // Only the outermost bracket of a work mode is reported. The nested one, with its maximum of 50,
@@ -40,13 +46,16 @@
 TEST(IdComponent, WorkBracketsNestAndReportRunningTotals) {
     TIdComponent component;
     std::vector<std::string> events;
-    component.OnWorkBegin = [&](TIdComponent*, TWorkMode m, int64_t max) {
+    component.OnWorkBegin = [&](TIdComponent* sender, TWorkMode m, int64_t max) {
+        EXPECT_EQ(sender, &component);
         events.push_back("begin " + std::to_string(m) + " " + std::to_string(max));
     };
-    component.OnWork = [&](TIdComponent*, TWorkMode m, int64_t n) {
+    component.OnWork = [&](TIdComponent* sender, TWorkMode m, int64_t n) {
+        EXPECT_EQ(sender, &component);
         events.push_back("work " + std::to_string(m) + " " + std::to_string(n));
     };
-    component.OnWorkEnd = [&](TIdComponent*, TWorkMode m) {
+    component.OnWorkEnd = [&](TIdComponent* sender, TWorkMode m) {
+        EXPECT_EQ(sender, &component);
         events.push_back("end " + std::to_string(m));
     };
     component.ReportWork(wmRead, 5);  // outside a bracket: dropped
@@ -63,6 +72,37 @@
     component.EndWork(wmWrite);
     component.ReportWork(wmWrite, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"begin 1 100", "work 1 10", "work 1 20", "end 1"}));
+}
+
+// Read and write brackets may overlap: each mode has its own bracket and its own total.
+TEST(IdComponent, WorkModesKeepSeparateTotals) {
+    TIdComponent component;
+    std::vector<std::string> events;
+    component.OnWorkBegin = [&](TIdComponent*, TWorkMode m, int64_t max) {
+        events.push_back("begin " + std::to_string(m) + " " + std::to_string(max));
+    };
+    component.OnWork = [&](TIdComponent*, TWorkMode m, int64_t n) {
+        events.push_back("work " + std::to_string(m) + " " + std::to_string(n));
+    };
+    component.OnWorkEnd = [&](TIdComponent*, TWorkMode m) {
+        events.push_back("end " + std::to_string(m));
+    };
+    component.BeginWork(wmRead);  // no maximum: reported as 0
+    component.ReportWork(wmRead, 5);
+    component.BeginWork(wmWrite, 100);
+    component.ReportWork(wmWrite, 10);
+    component.ReportWork(wmRead, 5);
+    component.EndWork(wmRead);
+    component.ReportWork(wmRead, 5);  // only the write bracket is open: dropped
+    component.ReportWork(wmWrite, 10);
+    component.EndWork(wmWrite);
+    // A new outermost bracket starts its count again.
+    component.BeginWork(wmRead, 7);
+    component.ReportWork(wmRead, 7);
+    component.EndWork(wmRead);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 0 0", "work 0 5", "begin 1 100", "work 1 10",
+                                                "work 0 10", "end 0", "work 1 20", "end 1",
+                                                "begin 0 7", "work 0 7", "end 0"}));
 }
 
 TEST(IdException, CarriesFixedTextsAndNumbers) {
